The pick tests for the clipping box and the sample points leave gaps. No ray aims at the lower y face, each ray runs along an axis, and the box is never moved along y or z. Sample points are only shown being cut at the lower x bound, and each pickable sphere has the same volume. A swapped axis or a fixed radius could pass unnoticed. Please cover these cases for the present behaviour, including faces shown again after hiding, the layer switched back on, and no point reported once the points are gone.

The table of rays for the clipping box has a row for the upper y face, which starts at y = 25 and returns face 4 at distance 5, but it has no counterpart from below. Face 1 is therefore never expected. A mistake confined to the lower y face, such as a wrong face number, would go unseen. One more row closes that gap: from {10, -5, 10} along +y the lower face lies at y = 0, so the answer is face 1 at distance 5.

The neighbouring rows also share a weakness, because each direction has a single non-zero component. Such a ray meets only the two faces of one axis, so the code never has to choose between faces of different axes. A slanted ray forces that choice. I use the direction (0.6, 0.8, 0), which has unit length and keeps the arithmetic easy to check by hand.

From {0, 4, 10} this direction reaches x = 8.25 after 8.25 / 0.6 = 13.75 voxels, where y is 15 and so still inside the face. The upper y face at y = 20 is reached only after 20 voxels, with x at 12. The right answer is face 0 at 13.75, while a pick that took the wrong one of the two would report face 4 at 20.

From {0, -16, 10} the same direction crosses the plane x = 8.25 after 13.75 voxels as well, but at y = -5, which is outside the box. It then enters through the lower y face after 20 voxels at x = 12. The expected result is face 1 at 20. A pick that forgot to check the extent of the x face would return face 0 instead, so the two slanted rows complement each other.

The loop body picks into a local `face` that starts at 7, then compares distance and face number. Since more tests need exactly that pair of checks, I move it into the fixture as `ExpectPick`. The starting value 7 stays, because it is neither a valid face number nor the -1 of a miss, so a pick that fails to write its output is still caught. The tolerance of 1e-4 stays too, and `SCOPED_TRACE` remains in the loop.

The hiding check ends with the faces off and -1 returned. It says nothing about turning them on again, although a renderer that remembered the hidden state would break exactly there. Making them visible and picking from {10, 10, -5} along +z must give face 2 at 5 again.

A separate test then moves the bounds. Setting y and z to a quarter and three quarters gives 5 to 15 along y and 7 to 21 along z in the 20 and 28 voxels of those axes. The ray from z = -5 now travels 12 voxels instead of 5, and the one from z = 40 travels 19. Along y, the rays from -5 and from 25 each travel 10. Two rays along x, at y = 4 and at z = 22, must miss, because the x faces have shrunk together with the box.

In the same test I raise the lower x bound to one half between two picks. The x face then lies at 16.5, and the ray at x = 10, which has just hit the lower z face, misses. This pins down that `box` reads the model at each pick, which matters because its picks start a drag of the very faces that move. Building a new renderer for each set of bounds would be simpler, but it would hide a stale copy.

For the sample points, the filter check ends on a point with centre distance 125 and radius 40. With equal radii, sorting by centre and sorting by surface give the same order, so the tests cannot tell the two apart. A new test puts a point of an eighth of the default volume at z = 10 and a default one at z = 20. Volume grows with the cube of the radius, so the small sphere has a radius of 20 voxels.

From z = -100 the small sphere's surface is at 110 - 20 = 90 and the large one's at 120 - 40 = 80. The second point must answer even though its centre is farther away. Once the list is cut to the first point, the distance must be 90, whereas a fixed radius of 40 would give 70. I keep these rays on the axis through the centres, because `PointSetRenderer` documents its distance only as reaching the surface, and the exact value off the axis would need its implementation checked first.

The clipping of points needs the same breadth as the box. I use a table with one point beyond each of the six bounds, for example y = 2 for a lower y bound at 5 and z = 25 for an upper z bound at 21. Each point is first picked in the whole volume, then its one bound is set and the pick must return `FLT_MAX` with a null point. The bound goes back to 0 or 1 before the next row, so that a row depends on one bound only. I avoid points exactly on an upper bound, since the header does not say whether that bound is inclusive.

Picking each point before it is cut is deliberate. Without that step, a point that was never pickable for some other reason would satisfy the miss and prove nothing. At z = 25, for instance, the first pick must give 85, and only then does the upper bound remove the point. The trace names the axis and the side, so a failure points at its row.

Two small checks complete the existing sequence. After the atlas structures are set back to the sample-point record, I expect the distance 70 and the first point at once, so the switch is tested on its own before the list of points changes. After `Points().clear()` only the distance is compared at present, while `hit` still holds a pointer from the preceding pick. The header promises null when nothing is hit, and the layer-off case already expects it, so I require it here too. No program code has to change for any of this.

@@ -28,6 +28,14 @@
         model.SetCuttingPlane(0, 0.75f, false, false);
         model.SetCuttingPlane(0, 0.25f, true, false);
         model.SetCuttingPlanesVisible(true, false);
+    }
+
+    // A miss is face -1 at FLT_MAX.
+    void ExpectPick(const Vector3& origin, const Vector3& direction, int face, float distance)
+    {
+        int picked = 7;
+        EXPECT_NEAR(distance, box.Pick(origin, direction, &picked), 1e-4f);
+        EXPECT_EQ(face, picked);
     }
 
     BrainExpressionModel model{atlas.get()};
@@ -48,20 +56,46 @@
         {{0, 10, 10}, {1, 0, 0}, 0, 8.25f},     // lower x
         {{30, 10, 10}, {-1, 0, 0}, 3, 5.25f},   // upper x
         {{10, 25, 10}, {0, -1, 0}, 4, 5},       // upper y
+        {{10, -5, 10}, {0, 1, 0}, 1, 5},        // lower y
+        // Slanted: lower x before upper y, then past lower x into lower y.
+        {{0, 4, 10}, {0.6f, 0.8f, 0}, 0, 13.75f},
+        {{0, -16, 10}, {0.6f, 0.8f, 0}, 1, 20},
         {{2, 10, -5}, {0, 0, 1}, -1, FLT_MAX},  // beside the box
     };
     for (const auto& ray : rays)
     {
         SCOPED_TRACE(ray.face);
-        int face = 7;
-        EXPECT_NEAR(ray.distance, box.Pick(ray.origin, ray.direction, &face), 1e-4f);
-        EXPECT_EQ(ray.face, face);
+        ExpectPick(ray.origin, ray.direction, ray.face, ray.distance);
     }
 
     model.SetCuttingPlanesVisible(false, false);
     int face = 7;
     EXPECT_EQ(FLT_MAX, box.Pick({10, 10, -5}, {0, 0, 1}, &face));
     EXPECT_EQ(-1, face);
+
+    model.SetCuttingPlanesVisible(true, false);
+    ExpectPick({10, 10, -5}, {0, 0, 1}, 2, 5);
+}
+
+TEST_F(ClipBoxTest, FollowsTheBoundsOfTheModel)
+{
+    // From 5 to 15 along y and from 7 to 21 along z.
+    for (int axis = 1; axis < 3; ++axis)
+    {
+        model.SetCuttingPlane(axis, 0.75f, false, false);
+        model.SetCuttingPlane(axis, 0.25f, true, false);
+    }
+    ExpectPick({10, 10, -5}, {0, 0, 1}, 2, 12);
+    ExpectPick({10, 10, 40}, {0, 0, -1}, 5, 19);
+    ExpectPick({10, -5, 10}, {0, 1, 0}, 1, 10);
+    ExpectPick({10, 25, 10}, {0, -1, 0}, 4, 10);
+    // The x faces shrink with the box.
+    ExpectPick({0, 4, 10}, {1, 0, 0}, -1, FLT_MAX);
+    ExpectPick({0, 10, 22}, {1, 0, 0}, -1, FLT_MAX);
+
+    model.SetCuttingPlane(0, 0.5f, true, false);
+    ExpectPick({0, 10, 10}, {1, 0, 0}, 0, 16.5f);
+    ExpectPick({10, 10, -5}, {0, 0, 1}, -1, FLT_MAX);
 }
 
 TEST_F(PointSetTest, PicksTheNearestSphereSurfaceOfThePointsShown)
@@ -89,6 +123,22 @@
     model->SetExpressionFilter(filter, false);
     EXPECT_NEAR(125 - 40, points.Pick({10, 10, -100}, down, &hit), 1e-3f);
     EXPECT_EQ(&Points()[2], hit);
+}
+
+TEST_F(PointSetTest, SizesEachSphereByItsVolume)
+{
+    // An eighth of the volume halves the radius to 20 voxels.
+    Points() = {Point(10, 10, 10, "ISO", 4.18879f / 8), Point(10, 10, 20, "HIP")};
+    PointSetRenderer points(&view);
+    const SamplePoint* hit = nullptr;
+    const Vector3 down{0, 0, 1};
+
+    // The larger sphere's centre is farther, but its surface is nearer.
+    EXPECT_NEAR(120 - 40, points.Pick({10, 10, -100}, down, &hit), 1e-3f);
+    EXPECT_EQ(&Points()[1], hit);
+    Points().resize(1);
+    EXPECT_NEAR(110 - 20, points.Pick({10, 10, -100}, down, &hit), 1e-3f);
+    EXPECT_EQ(&Points()[0], hit);
 }
 
 TEST_F(PointSetTest, LimitsPointsToTheBoxTheLayerSwitchAndTheCountedPoints)
@@ -114,6 +164,8 @@
     EXPECT_EQ(FLT_MAX, points.Pick(origin, down, &hit));
     EXPECT_EQ(nullptr, hit);
     model->SetAtlasStructures(samplesRecord->selfMask, false);
+    EXPECT_NEAR(110 - 40, points.Pick(origin, down, &hit), 1e-3f);
+    EXPECT_EQ(&Points()[0], hit);
 
     // Points added after the count are not looked at; points gone are not
     // read.
@@ -123,6 +175,40 @@
     EXPECT_NEAR(110 - 40, points.Pick(origin, down, &hit), 1e-3f);
     Points().clear();
     EXPECT_EQ(FLT_MAX, points.Pick(origin, down, &hit));
-}
-
-}
+    EXPECT_EQ(nullptr, hit);
+}
+
+TEST_F(PointSetTest, CutsPointsAtEachBoundOfTheBox)
+{
+    // Each point lies beyond its bound at a quarter or three quarters.
+    const struct
+    {
+        int axis;
+        bool lower;
+        Vector3 at;
+    } cuts[] = {
+        {0, true, {4, 10, 14}},    // below 8.25
+        {0, false, {29, 10, 14}},  // above 24.75
+        {1, true, {16, 2, 14}},    // below 5
+        {1, false, {16, 18, 14}},  // above 15
+        {2, true, {16, 10, 3}},    // below 7
+        {2, false, {16, 10, 25}},  // above 21
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << cut.axis << (cut.lower ? " lower" : " upper"));
+        Points() = {Point(cut.at.x, cut.at.y, cut.at.z, "ISO")};
+        PointSetRenderer points(&view);
+        const SamplePoint* hit = nullptr;
+        const Vector3 origin{cut.at.x, cut.at.y, -100};
+        EXPECT_NEAR(cut.at.z + 100 - 40, points.Pick(origin, {0, 0, 1}, &hit), 1e-3f);
+        EXPECT_EQ(&Points()[0], hit);
+
+        model->SetCuttingPlane(cut.axis, cut.lower ? 0.25f : 0.75f, cut.lower, false);
+        EXPECT_EQ(FLT_MAX, points.Pick(origin, {0, 0, 1}, &hit));
+        EXPECT_EQ(nullptr, hit);
+        model->SetCuttingPlane(cut.axis, cut.lower ? 0.0f : 1.0f, cut.lower, false);
+    }
+}
+
+}
